The photo viewer has a Refresh button, but pressing it does nothing, so pictures added to or removed from the folder while the window is open stay unnoticed. Pressing it should do what ShowFolder does, including the folder in the caption, but keep the picture in view even if its index has changed. If that picture is gone, the one at the scroll bar's position is shown.

The Refresh button is created inside the call to row->addWidget, and no pointer to it is kept. The Autosize box just above it has its toggled signal connected, but the button's clicked signal is connected to nothing. A user who presses Refresh after copying new pictures into the folder therefore sees the same list and the same picture as before. The control offers something that the window does not do.

ShowFolder already covers most of what the button promises: it reads the folder from the settings, lists it again and shows the window with the folder in its caption. It shows whatever picture is at the bar's current value, however, and that is not quite right for a refresh. The list is in file-time order, so a file with an earlier time shifts every later picture by one. Suppose the list is a.jpg, b.jpg, c.jpg, the bar is at 1, and an older file z.jpg arrives. Today a click leaves everything as it is. A click connected straight to ShowFolder would leave the bar at 1 and jump to a.jpg. With the handler I have in mind, b.jpg is found at index 2, the bar moves there and b.jpg stays in view.

So the handler remembers the FilePath at the bar's value, calls ShowFolder, and then looks that path up in the new list. The path has to be copied, because the listing replaces the vector it comes from. I could list the folder first, place the bar and then call ShowFolder, but that lists the folder twice, and a file arriving between the two listings could shift the index again. Correcting the position afterwards costs one extra picture load, and only when the index really has changed. Changing ShowFolder itself is less attractive, since the menu and the tests call it and its choice of picture should stay as it is.

When the index has changed, the handler blocks the bar's signals around setValue and then calls ScrollTo itself, so the picture is not loaded a second time through valueChanged. If the remembered file has been deleted, the lookup gives -1 and the picture that ShowFolder chose stays. With b.jpg deleted from the three files above, that is c.jpg at index 1. If the list was empty before the click, the remembered path is an empty string, which should match no listed file, so ShowFolder's result stands there too. The lookup is a small function beside NoPicturesText, because no header has to change for it.

A test should find the QPushButton among the form's children and click it after adding a file with an earlier time. It should expect Label3Text to give the same path with the index one higher. A second case should delete the file in view and expect its neighbour, and a third should empty the folder and expect the "No BMP or JPEG pictures in" message.

@@ -45,6 +45,14 @@
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return "The photo directory " + dir + " does not exist.";
   return "No BMP or JPEG pictures in " + dir + ".";
+}
+
+// The index of the picture with that path, or -1 when the list does not hold it.
+int IndexOfPicture(const std::vector<TImg>& images, const std::string& path) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (images[i].FilePath == path) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -73,7 +81,24 @@
   autoSize_ = new QCheckBox(QStringLiteral("Autosize"), this);
   connect(autoSize_, &QCheckBox::toggled, this, [this] { ApplyAutoSize(); });
   row->addWidget(autoSize_);
-  row->addWidget(new QPushButton(QStringLiteral("Refresh"), this));
+  auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+  // Lists the folder again but stays on the picture in view, whose index changes when files before
+  // it came or went. When that picture is gone, the one ShowFolder chose stays.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    const auto at = static_cast<std::size_t>(scrollBar_->value());
+    // A copy, because ShowFolder replaces the list.
+    const std::string shown =
+        at < images_.Images().size() ? images_.Images()[at].FilePath : std::string();
+    ShowFolder();
+    const int index = IndexOfPicture(images_.Images(), shown);
+    if (index < 0 || index == scrollBar_->value()) return;
+    // Set silently, so that only the explicit ScrollTo loads the picture.
+    scrollBar_->blockSignals(true);
+    scrollBar_->setValue(index);
+    scrollBar_->blockSignals(false);
+    ScrollTo(index);
+  });
+  row->addWidget(refresh);
   top->addLayout(row);
   label3_ = new QLabel(this);
   top->addWidget(label3_);
